The tests of the "QVN Profile Repository" dialog list each profile identifier once and always in the spelling that the profile file carries. The registry compares identifiers without case, and a stored registry may hold an identifier more than once, so both situations can reach the dialog untested. Please cover them: opening with a missing file behind one of the entries, selecting the current profile, adding files, deleting a row, storing on OK and copying to the clipboard. A regression here could duplicate or drop a user's entries. The existing checks must stay.

The fixture fills the registry through registerEntries, which takes a QvProfileRegistry and puts its comma text into settings.ProfileDiretory. That is convenient while every identifier is different. The registry class, however, compares identifiers without case, finds the first entry of an identifier and keeps later entries as they are. Those rules matter to the dialog, because a stored text can contain such entries even though the dialog itself would not create them.

The present way of building the registry cannot express a repeated identifier. QvProfileRegistry::add keeps an entry that is already there, so adding profile A's identifier twice with two paths leaves one entry. A test written in the existing style would therefore look as if it covered the repeated identifier while it really covered a single one. This is the main obstacle, and it has to be removed before any useful case can be written.

AddingFiles has the same limit in another form. Its loop always registers kProfileAId with profileA before it opens the fresh dialog, and its table has no column for the starting registry. So each case begins with the same single entry, and no case can ask what happens when the identifier is listed in lower case or listed twice. The table needs to say what is listed as well as which files are chosen.

I want a second fixture function that takes the entries as plain "id=path" lines. For each line it builds a registry with one entry, takes that registry's commaText, and joins the texts with commas. This leaves the quoting to the registry, which matters because the path of copyOfA contains spaces. The function keeps a name of its own, registerLines, so that a braced list cannot be confused with the QvProfileRegistry parameter of registerEntries.

Joining the lines by hand with commas would be shorter, but it would depend on every path being free of spaces and commas. Writing a quoting routine in the test would repeat a rule that belongs to the program. With one registry per line, the only assumption left is that comma text separates its items with commas. I check even that: registerLines reads the setting back through QvProfileRegistry::fromSettings and asserts that the lines are the ones that were passed in.

The spelling variant is a constant, kLowerAId, made with kProfileAId.toLower(). The identifier contains letters, for instance 6F1D2C3B at its start becomes 6f1d2c3b, so the two texts really differ while the registry treats them as one identifier. Deriving the constant is better than typing a second literal, because the two cannot drift apart if the service profiles ever get other identifiers.

The first new test concerns opening the dialog. It lists A's identifier with a file that does not exist, then B, then A's identifier in lower case with profileA. Pruning works on paths, so only the first entry may disappear. The expected registry is B followed by the lower-case A entry, and with A as the current profile the selected row is 1. OK then stores exactly these two lines. An implementation that dropped all entries of the identifier would fail here.

The second new test concerns the current profile's row at show. B is always the first entry, so a dialog that simply selected row 0 cannot pass. The identifier differs in case on the registry's side in one case and on the opener's side in another, and two further cases list it twice. In the last case the lower-case entry comes before the exact spelling, and row 1 is still expected, because the first entry wins over the entry with the identical text.

In those repeated cases I set CurrentPath to profileA, which is also the path of the first matching entry. The identifier decides the row as the registry describes it, and I do not want the test to invent a rule for a current path that belongs to a later entry. The later entry uses profileB as its path, which is enough because pruning asks only whether the file exists. The loop also checks that rejecting the dialog leaves the stored lines as they were.

For AddingFiles I add a column named listed and give the five present cases the entry for A there, so their starting point, chosen files, results and messages remain the same. Three cases join them. The value of entryB as the first listed entry is again that the expected row is 1 rather than 0, so the row number says something. The comment above the test has to change too, since its registry no longer holds only A in each case.

Take the file profileA as an example. In the present case "the listed file itself" the registry holds A in the same spelling, and the add gives one entry and selected row 0, which a comparison that respects case would give as well. In the new case the registry holds B and the lower-case A entry. The expected result is the same two entries and selected row 1. A comparison that respects case would append a third entry and probably select row 2, so the new case tells the two apart.

A second example is copyOfA, whose header carries A's identifier. With B, the lower-case A entry and an entry for copyOfA listed, adding copyOfA must leave the three entries alone and select row 1, although its own path stands in row 2. In the related case the registry holds the two A entries and profileB is added: B goes behind both of them, and its row is 2. That shows that a new identifier does not disturb or merge the repeated one.

Deletion needs its own test because an identifier is not enough to say which row is meant. The test lists A's identifier twice, opens a fresh dialog for each of the two rows, deletes that row, and expects the other entry in the registry and, after OK, in the settings. Trying both rows is important: code that looked up the identifier first and removed the entry found would pass for row 0 and fail for row 1.

The clipboard gets a small test of the same kind, with A, B and the lower-case A entry, expecting three lines in that order. It stands beside the present clipboard test, which stays as it is and covers distinct identifiers. All the new expectations rest on what the registry promises about case, first entry and kept entries, and on row-wise deletion. I leave out cases whose outcome I would have to guess, such as a delete without a selected row.

@@ -20,6 +20,9 @@
 
 // An ID that no profile file here carries, used for a registry entry whose file does not exist.
 const QString kOtherId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// Profile A's ID in lower case: a different text, but the same identifier to the registry.
+const QString kLowerAId = kProfileAId.toLower();
 
 // Fixture: two profile files in a temporary folder, with A and B given the service profiles' two
 // IDs. The dialog is wired to the fixture's settings and ini file, and to a file choice that
@@ -42,6 +45,22 @@
     // The registry is stored as its comma text in ProfileDiretory, which is where the dialog reads
     // it.
     void registerEntries(const QvProfileRegistry& registry) { settings.ProfileDiretory = registry.commaText(); }
+    static QString entryLine(const QString& id, const QString& path) { return id + u'=' + path; }
+    // Registers "id=path" lines as they stand, repeated identifiers included, which
+    // QvProfileRegistry::add would not append. Each line becomes the comma text of a registry of
+    // its own, so the quoting is the registry's, and the texts are joined.
+    void registerLines(const QStringList& lines) {
+        QStringList texts;
+        for (const QString& text : lines) {
+            QvProfileRegistry one;
+            one.add(text.section(u'=', 0, 0), text.section(u'=', 1));
+            texts.append(one.commaText());
+        }
+        settings.ProfileDiretory = texts.join(u',');
+        ASSERT_EQ(storedLines(), lines);
+    }
+    // The entries the settings hold, as "id=path" lines.
+    QStringList storedLines() const { return QvProfileRegistry::fromSettings(settings).entries(); }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = dialog.ui.VLProfReg->item(row, column);
         // Empty for a cell that has no item.
@@ -76,6 +95,23 @@
     EXPECT_EQ(settings.ProfileDiretory, kProfileAId + u'=' + profileA) << "and from the registry when stored";
 }
 
+// A missing file costs its own entry only: the other entry of the same identifier stays, and the
+// current profile is then found there.
+TEST_F(TfQVNProfRegTest, ARepeatedIdLosesOnlyTheEntryWhoseFileIsMissing) {
+    const QStringList left{entryLine(kProfileBId, profileB), entryLine(kLowerAId, profileA)};
+    registerLines(QStringList{entryLine(kProfileAId, dir.path() + QStringLiteral("/gone.qvn"))} + left);
+    dialog.CurrentId = kProfileAId;
+    dialog.CurrentPath = profileA;
+    dialog.show();
+    EXPECT_EQ(dialog.registry().entries(), left);
+    EXPECT_EQ(dialog.ui.VLProfReg->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), kLowerAId) << "shown as it is stored";
+    EXPECT_EQ(cell(1, 1), profileA);
+    EXPECT_EQ(dialog.selectedRow(), 1);
+    dialog.ui.bbOK->click();
+    EXPECT_EQ(storedLines(), left);
+}
+
 // CurrentId and CurrentPath are set before show so the row for B, the second entry, is selected.
 // The profile field shows only the file name.
 TEST_F(TfQVNProfRegTest, TheCurrentProfilesRowIsSelectedAtShow) {
@@ -92,10 +128,43 @@
     dialog.reject();
 }
 
-// Each case starts from a fresh dialog whose registry holds only A. The selection is cleared
-// before the add, so the selected row, or -1 for none, is the one the add chose.
+// The current profile is found without regard to case, at the first entry of its identifier. B is
+// listed first, so row 0 is never the right one. The second entry of A's ID borrows B's file, as
+// an entry only needs a file that exists.
+TEST_F(TfQVNProfRegTest, TheCurrentProfileIsFoundAtTheFirstEntryOfItsIdWithoutCase) {
+    const QString entryB = entryLine(kProfileBId, profileB);
+    const struct {
+        const char* name;
+        QStringList listed;
+        QString currentId;
+    } cases[] = {
+        {"listed in lower case", {entryB, entryLine(kLowerAId, profileA)}, kProfileAId},
+        {"open in lower case", {entryB, entryLine(kProfileAId, profileA)}, kLowerAId},
+        {"listed twice", {entryB, entryLine(kProfileAId, profileA), entryLine(kLowerAId, profileB)}, kProfileAId},
+        {"listed twice, lower case first", {entryB, entryLine(kLowerAId, profileA), entryLine(kProfileAId, profileB)}, kProfileAId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerLines(c.listed);
+        TfQVNProfReg fresh;
+        fresh.Settings = &settings;
+        fresh.CurrentId = c.currentId;
+        fresh.CurrentPath = profileA;
+        fresh.show();
+        EXPECT_EQ(fresh.selectedRow(), 1);
+        fresh.reject();
+        EXPECT_EQ(storedLines(), c.listed);
+    }
+}
+
+// Each case starts from a fresh dialog whose registry holds the listed entries. The selection is
+// cleared before the add, so the selected row, or -1 for none, is the one the add chose.
 TEST_F(TfQVNProfRegTest, AddingFiles) {
     const QString copyOfA = dir.path() + QStringLiteral("/copy of A.qvn");
+    const QString entryA = entryLine(kProfileAId, profileA);
+    const QString entryB = entryLine(kProfileBId, profileB);
+    const QString lowerA = entryLine(kLowerAId, profileA);
+    const QString entryCopy = entryLine(kProfileAId, copyOfA);
     ASSERT_TRUE(QFile::copy(profileA, copyOfA));
     const QString notAProfile = dir.path() + QStringLiteral("/notes.qvn");
     {
@@ -105,25 +174,27 @@
     }
     const struct {
         const char* name;
+        QStringList listed;
         QStringList files;
         QStringList entries;
         int selected;
         QStringList messages;
     } cases[] = {
-        {"a new profile is appended and selected", {profileB}, {kProfileAId + u'=' + profileA, kProfileBId + u'=' + profileB}, 1, {}},
-        {"a listed id only selects its row, its path kept", {copyOfA}, {kProfileAId + u'=' + profileA}, 0, {}},
-        {"the listed file itself", {profileA}, {kProfileAId + u'=' + profileA}, 0, {}},
-        {"several files at once", {profileB, copyOfA}, {kProfileAId + u'=' + profileA, kProfileBId + u'=' + profileB}, 0, {}},
-        {"a file that is no profile is reported and adds nothing", {notAProfile}, {kProfileAId + u'=' + profileA}, -1,
+        {"a new profile is appended and selected", {entryA}, {profileB}, {entryA, entryB}, 1, {}},
+        {"a listed id only selects its row, its path kept", {entryA}, {copyOfA}, {entryA}, 0, {}},
+        {"the listed file itself", {entryA}, {profileA}, {entryA}, 0, {}},
+        {"several files at once", {entryA}, {profileB, copyOfA}, {entryA, entryB}, 0, {}},
+        {"an id listed in lower case is the same id", {entryB, lowerA}, {profileA}, {entryB, lowerA}, 1, {}},
+        {"a repeated id selects its first row", {entryB, lowerA, entryCopy}, {copyOfA}, {entryB, lowerA, entryCopy}, 1, {}},
+        {"a new profile goes behind a repeated id", {lowerA, entryCopy}, {profileB}, {lowerA, entryCopy, entryB}, 2, {}},
+        {"a file that is no profile is reported and adds nothing", {entryA}, {notAProfile}, {entryA}, -1,
          {QStringLiteral("File: ") + notAProfile + QStringLiteral("\ris not a well formed .QVN file.")}},
     };
     // For "several files", B is appended first and then copyOfA, which carries A's ID, selects row
     // 0. The last file decides the selection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QvProfileRegistry registry;
-        registry.add(kProfileAId, profileA);
-        registerEntries(registry);
+        registerLines(c.listed);
         prompter.clear();
         TfQVNProfReg fresh;
         fresh.Settings = &settings;
@@ -172,6 +243,26 @@
     }
 }
 
+// Deleting goes by row, not by identifier: whichever entry of A's ID is deleted, the other one is
+// kept and stored.
+TEST_F(TfQVNProfRegTest, DeletingOneEntryOfARepeatedIdKeepsTheOther) {
+    const QStringList lines{entryLine(kProfileAId, profileA), entryLine(kLowerAId, profileB)};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        registerLines(lines);
+        TfQVNProfReg fresh;
+        fresh.Settings = &settings;
+        fresh.show();
+        fresh.ui.VLProfReg->selectRow(row);
+        fresh.ui.sbDelete->click();
+        const QStringList left{lines.at(1 - row)};
+        EXPECT_EQ(fresh.registry().entries(), left);
+        EXPECT_EQ(fresh.ui.VLProfReg->rowCount(), 1);
+        fresh.ui.bbOK->click();
+        EXPECT_EQ(storedLines(), left);
+    }
+}
+
 // The clipboard holds the entries in registry order, one per line.
 TEST_F(TfQVNProfRegTest, CopyToClipboardGivesOneEntryPerLine) {
     QvProfileRegistry registry;
@@ -181,6 +272,16 @@
     dialog.FormCreate();
     dialog.ui.cbCB->click();
     EXPECT_EQ(QApplication::clipboard()->text(), registry.entries().join(u'\n'));
+}
+
+// A repeated identifier has a line for each of its entries, each in its stored spelling.
+TEST_F(TfQVNProfRegTest, CopyToClipboardKeepsARepeatedId) {
+    const QStringList lines{entryLine(kProfileAId, profileA), entryLine(kProfileBId, profileB),
+                            entryLine(kLowerAId, profileB)};
+    registerLines(lines);
+    dialog.FormCreate();
+    dialog.ui.cbCB->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join(u'\n'));
 }
 
 // Rejecting writes the size to the shared ini file, and a second dialog's FormCreate reads it
